The About window hands over to the main window after a fixed four seconds. That can be too short for someone who reads slowly or wants the copyright line, and it is needlessly long for someone who starts the program often. Let the environment variable DOLVANE_ABOUT_SECONDS set the wait in whole seconds, from 0 to 3600. With 0 the window should not hand over on its own, and its title bar should tell the user to click or press a key. When the variable is unset or holds any other value, the window should behave as it does today.

The length of the About window's stay is decided entirely by data. _CreateControls0 creates Timer1 and applies streams::Timer1 to it, and that stream holds a Period of 4000 and a RunMode of 1. The timer is therefore armed while the window is being built and fires once, 4000 ms later. The existing comment says the same: the hand-over is counted from the window's building. Nothing between applying the stream and binding the Action delegate lets the user influence that number.

Four seconds is a compromise that cannot suit everybody. The window carries a copyright notice in small type, and a person who needs longer to read it loses the window before finishing. Someone who launches the program many times a day waits for the same four seconds unless they click. A key press or a click already shortens the stay, but there is no way to lengthen it, and no way to ask the window to remain until it is dismissed.

I want the choice to come from outside the program without touching any other part of it. An environment variable fits, because this code can read it at the moment the window is built. A command-line argument would have to be received at start-up and carried to this class, which means a wider interface for a small preference. Changing the Period in the layout stream would only replace one fixed number with another. So DOLVANE_ABOUT_SECONDS becomes the setting, and the stream stays the source of the default.

The unit is whole seconds because a person types this value by hand, and milliseconds invite mistakes by a factor of a thousand. The range runs from 0 to 3600. Zero needs a meaning of its own, and the useful one is that the timer never runs, so the window waits for the user. The upper limit of one hour is generous for an About window. It also keeps the product of seconds and 1000 at 3600000 or less, which is a harmless interval for a platform timer.

Reading the value should be strict. I use std::from_chars on the whole text and require that it stops exactly at the end, so "10" is accepted while "4s", "1.5" and an empty text are not. A number outside the range is treated in the same way as an unreadable one. In all those cases the helper returns an empty optional, and the caller then leaves the timer alone. A mistyped preference should not stop the program from starting, and it should not produce a surprising stay either, so falling back to the stream's four seconds is the quiet and safe answer.

The order of operations matters in _CreateControls0. The setting has to be applied after the stream, because the stream would otherwise overwrite it with 4000 and 1. It goes in before the Action delegate is bound, but that does not create a race: the platform timer needs the event loop to fire, and building the window does not return to the event loop at this point. The interface of ui::Timer says that setting either Period or RunMode arms the timer anew, so a new Period counts from the building of the window, just as the stream's value does. For zero I set RunMode to 0, which that interface defines as off.

Take the value "10" as an example. Under the present lines the variable has no effect, Timer1 keeps its Period of 4000, and the window hands over after four seconds. Under the new lines the helper returns 10, the timer receives a Period of 10000 while its RunMode stays 1, and the window hands over after ten seconds. The title remains the empty text from the window's stream, because the user does not have to do anything.

Now take "0". Today this also ends in a hand-over after 4000 ms. Afterwards the timer is off, and a window that stays on screen with no explanation could look like a program that has hung. The window's stream gives it an empty Title, so there is a natural place for a short instruction. Layout therefore applies a second stream with a single entry, the title "Click or press a key", but only when the setting is 0. Layout runs before the finished window is shown, so the user sees the title from the start.

I considered putting the instruction into one of the labels instead. The labels hold the product name and the copyright notice, which are fixed texts that callers can compare with constants, so replacing them would be the wrong trade. The title bar is unused, and setting it through _SetProperties follows the way every other property of this window is set. It needs no new control and no change to the layout data.

With the timer off, the KeyDown and MouseDown entries in InitClassTable carry more weight. The comment there already explains that dropping them would stop a key press or a click from handing over. When the setting is 0, those two events are also the ways this window has of handing over at all, so the comment should say so for whoever edits that table next. The list itself does not change.

Existing callers should notice no difference as long as the variable is unset. The menu handler that shows the About window again still receives the shared window, and the Timer1 accessor still returns the same timer. In that case the helper returns nothing before any property is set, so neither the timer nor the title is touched after its stream. A window that is closed and later built again reads the variable again, so the preference holds for every About window of the process.

A test should set the variable, build the window and look at the timer. With "10" I expect a Period of 10000 and an armed timer. With "0" I expect a timer that is not armed and the new title among the window's applied properties, and a key press should still bring up the main window. With "4s", "-1" and "3601" I expect a Period of 4000, an armed timer and an empty title. Each test has to remove the variable afterwards, since it would otherwise leak into other tests in the same process that count on the four-second default.

@@ -5,8 +5,19 @@
  * all end in HandOver, which hides the shared About window and shows the shared main window. The
  * window events arrive through the class table, while the timer's Action is bound to a delegate
  * once the timer has its stream.
+ *
+ * The environment variable DOLVANE_ABOUT_SECONDS sets how long the window stays before the timer
+ * hands over, in whole seconds. With 0 the timer is off, and the title asks for the key press or
+ * the click that ends the stay. Without a usable value the timer's stream decides.
  */
 #include "windows/about/AboutWnd.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "resources/layout/AboutWnd.h"
 #include "resources/pictures.h"
@@ -16,9 +27,47 @@
 
 namespace dolvane {
 
+namespace {
+
+// The environment variable in which the user sets the length of the window's stay.
+constexpr const char* kSecondsVariable = "DOLVANE_ABOUT_SECONDS";
+
+// The longest stay that can be asked for: one hour.
+constexpr std::int64_t kMaxSeconds = 3600;
+
+// The stay that the user asked for, in seconds; 0 means until a key press or a click. Empty when
+// the variable is unset or is not a whole number from 0 to kMaxSeconds.
+std::optional<std::int64_t> SecondsAskedFor() {
+  const char* const setting = std::getenv(kSecondsVariable);
+  if (setting == nullptr) return std::nullopt;
+
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "4s", makes the whole setting unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Gives the timer the stay that the user asked for, or leaves it as its stream set it.
+void ApplySecondsAskedFor(ui::Timer& timer) {
+  const std::optional<std::int64_t> seconds = SecondsAskedFor();
+  if (!seconds) return;
+  if (*seconds == 0) {
+    timer.RunMode(0);
+  } else {
+    timer.Period(*seconds * 1000);
+  }
+}
+
+}  // namespace
+
 void AboutWnd::InitClassTable() {
   // The framework delivers a window event only if it is listed here, so dropping KeyDown or
-  // MouseDown would stop a key press or a click from handing over.
+  // MouseDown would stop a key press or a click from handing over. When the user has turned the
+  // timer off, these two events are the window's only ways to hand over.
   ui::RegisterClassTable(kClassName, {"KeyDown", "MouseDown", "Layout", "CreateControls"});
 }
 
@@ -28,7 +77,14 @@
   return ui::_RuntimeIsEventHandled(this, kClassName, event, true);
 }
 
-void AboutWnd::Layout() { ui::_SetProperties(*this, layout::AboutWnd::Window); }
+void AboutWnd::Layout() {
+  // The window's stream leaves the title empty. With the timer off the window waits for the user,
+  // so the title then says what it waits for.
+  static constexpr ui::Property kWaitingTitle[] = {{"Title", "Click or press a key"}};
+
+  ui::_SetProperties(*this, layout::AboutWnd::Window);
+  if (SecondsAskedFor() == 0) ui::_SetProperties(*this, kWaitingTitle);
+}
 
 void AboutWnd::CreateControls() { _CreateControls0(); }
 
@@ -55,6 +111,9 @@
   ui::CreateControl<ui::Timer>(*this, "Timer1");
   ui::_SetProperties(ui::NotNil(ui::ControlByName<ui::Timer>(*this, "Timer1"), "Timer1"),
                      streams::Timer1);
+  // The user's setting comes after the stream, which would otherwise overwrite it. A new period
+  // arms the timer anew, so it too is counted from the window's building.
+  ApplySecondsAskedFor(ui::NotNil(ui::ControlByName<ui::Timer>(*this, "Timer1"), "Timer1"));
   ui::RuntimeAddEventHandler(
       ui::NotNil(ui::ControlByName<ui::Timer>(*this, "Timer1"), "Timer1"), "Action",
       ui::RuntimeCreateDelegate(this, &AboutWnd::Timer1_Action, "( Timer )"));
